The vocabulary lists, the nutrient names and units, the standard-size table and the health ranges are all read by position, but nothing checks that their rows stand where they should. If a nutrient row is left out, the program still compiles, every later name and unit moves to the wrong number, and the last one is empty. A health range with a row missing or a fractional bound also gets through. A row that is missing, doubled or out of order in these tables should stop the build, and so should a health range that is reversed or not whole. The shipped values and texts must stay as they are.

The constant tables here carry their meaning in the position of each row. The comment on kNutrients says so directly: position is the nutrient's number everywhere, with 0..24 judged, 40..81 fatty acids and 82..102 amino acids. No row states its number, though, so the only way to check a position is to count entries, four to a line, over 26 lines.

The compiler gives little help. kNutrients is declared with kEiyouCount elements, so one row too many is an error, but one row too few is legal. The missing tail is value-initialised, which leaves both pointers null, and QString::fromUtf8 turns a null pointer into an empty QString. The list still has 103 entries, so a check of its size notices nothing.

The カルシウム row makes a good example. Today G_Eiyou_Mei[3] is カルシウム and G_Eiyou_Tani[3] is mg. If that row is lost in a careless merge, index 3 becomes 鉄, also in mg, every later nutrient moves down by one, and index 102 becomes an empty name with an empty unit. The file compiles, and screens would probably show calcium amounts under the label for iron. With the row numbers in place, the row at position 3 states 4, the comparison fails, and the build stops.

The other tables have the same weakness in different forms. kTaikaku is a std::array of 19 rows, so a lost row leaves four zeros at the end and shifts the ages after the gap. The three vocabulary lists are brace lists assigned inside Syoki_Settei, where no count is stated. The header promises 19 food groups, 4 meal kinds and 4 intensities, and nothing holds the code to those numbers.

The health table is the most delicate. Kenkou_Hani indexes a local array with int(k), and its comment admits that this relies on the rows following the enum's order. The array takes its size from its initialisers, so a lost row makes Kenkou_Hani(KenkouKoumoku::Taion) read past the end. The settings screen and the day record both use these ranges to refuse a typed value, so a shifted row would apply one item's limits to another.

I want each row to state its own number and a constexpr function to compare that number with the row's position. One template, InOrder, covers all the tables because each row type has a member called no. It takes the first expected number as an argument, since the size table starts at age 1 and the others start at 0. A lost last row is caught as well: its value-initialised no is 0, which cannot match a later position.

I consider a runtime check in Syoki_Settei and decide against it. That function always returns true, and the benchmark, for one, calls it without looking at the result, so a failure reported there could go unheard. The tables are constants, so everything about their order is known while compiling. A static_assert also costs nothing at start-up.

Designated positions such as [3] = {...} would be shorter, but they are not standard C++ for arrays. Deriving the nutrient positions from an enum would mean inventing 103 identifiers that nothing else needs yet. Plain numbers match how the existing comment already speaks of the ranges, and they let me put a heading at 0, 25, 40 and 82, where the groups begin.

For the health ranges, the number is the KenkouKoumoku value itself, so a row reads as the item it describes. KenkouHani holds QString members and cannot be a constexpr table in the language version I assume here, so the constants go into a small row type with const char pointers. Kenkou_Hani then builds its QString table once, in a function-local static, and still returns a reference that stays valid for the whole run. The table's size comes from Taion, the last enumerator.

The ranges deserve one more check. Kenkou_Hani_Message prints each bound with QString::number(v, 'f', 0). A lower bound of 35.5 would therefore appear in the message as ３６, while the header says the check accepts any finite value within the range, so 35.5 itself would pass. A reversed pair would leave no acceptable value at all. WholeBounds refuses both while compiling. Today's bounds, such as 1 and 300 for 体重, are all whole and in order, so the message for 体重 keeps its １ and ３００.

Filling the lists becomes simpler too. A Column template copies one text member of a table into a new QStringList, and Syoki_Settei assigns the result. The assignment replaces whatever the list held, so the two clear calls and the comment defending them have no further purpose. A second call to Syoki_Settei still leaves 103 names and 103 units. The size table is filled through each row's age minus 1, which puts age 1 at index 0 as now.

There are limits to what this catches. If someone exchanges two names but leaves the numbers in place, the check passes, because it knows nothing about what the names mean. An enumerator added after Taion without a matching row also goes unnoticed, although adding its row without raising the count is an error. Having the number beside the name at least makes the first slip easier to see in review. I leave the spelling of every name exactly as it stands, since the task is about positions and other code may compare those texts.

The callers need no change. The globals keep their types and contents, Kenkou_Hani keeps its signature, and the new helpers live in the unnamed namespace. The literals that were QStringLiteral now pass through QString::fromUtf8, as the nutrient names already do, so the resulting texts are equal. The cost is a few small allocations at start-up and on the first range lookup, which does not matter here.

The static_asserts guard the order by themselves, so a test should pin the contents across the conversion. It can call Syoki_Settei twice and then expect 103 names, 103 units, 19 food groups, カルシウム at 3, アミノ酸スコア at 102, and 51.93 in the last cell of the size table. For the health ranges, it can expect Taijuu to give 1 to 300 in kg and Taion to give 30 to 45 in ℃. Those two items cover a row near the start and the very last one.

@@ -1,7 +1,8 @@
 /*
  * Holds the vocabulary lists and the process-wide selection values, plus the numeric routines that
  * screens share. Syoki_Settei fills the lists and the standard-size table from the constant tables
- * here and sets the database settings. It must run before anything reads G_Eiyou_Mei or the other
+ * here and sets the database settings. The rows of those tables carry their own numbers, which are
+ * checked while compiling. Syoki_Settei must run before anything reads G_Eiyou_Mei or the other
  * lists, which start empty. Val turns box and database texts into numbers by reading their leading
  * number. The SeibunRyou routines scale per-100 g values by an amount, and give a blank text or 0
  * when a value is missing. The health ranges and the age routine serve the record screens.
@@ -13,11 +14,12 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mirte {
 
-// Empty until Syoki_Settei runs. Positions follow the tables it copies from: for example,
+// Empty until Syoki_Settei runs. Positions are the row numbers of the tables below: for example,
 // G_Eiyou_Mei[0] is エネルギー and G_Eiyou_Tani[0] is kcal.
 QStringList G_Eiyou_Mei;
 QStringList G_Eiyou_Tani;
@@ -43,51 +45,173 @@
 
 namespace {
 
-// One nutrient's name and unit as UTF-8 literals, turned into QString by Syoki_Settei.
+// The tables below are read by position, so each row states its own number (no) and InOrder
+// compares the two while compiling. A row that is missing, doubled or out of order stops the build.
+// Names and units are UTF-8 literals, turned into QString by Column and Kenkou_Hani.
+struct Term {
+    int no;
+    const char *name;
+};
+
 struct Nutrient {
+    int no;
     const char *name;
     const char *unit;
 };
 
-// Position is the nutrient's number everywhere; 0..24 are judged, 40..81 fatty acids, 82..102 amino acids.
+// Here no is the age in years.
+struct TaikakuRow {
+    int no;
+    double boyCm, boyKg, girlCm, girlKg;
+};
+
+struct KenkouRow {
+    KenkouKoumoku no;
+    const char *name;
+    const char *unit;
+    double low, high;
+};
+
+// True when the rows are numbered first, first + 1, ... without a gap. Rows left out at the end of
+// a sized table are numbered 0 and fail too.
+template <typename Row, std::size_t N>
+constexpr bool InOrder(const Row (&rows)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(rows[i].no) != first + int(i))
+            return false;
+    return true;
+}
+
+// True when each range runs upwards between whole numbers, the only ones the message can print.
+template <std::size_t N>
+constexpr bool WholeBounds(const KenkouRow (&rows)[N])
+{
+    for (const KenkouRow &r : rows)
+        if (r.low >= r.high || r.low != double(int(r.low)) || r.high != double(int(r.high)))
+            return false;
+    return true;
+}
+
+// One text member of all the rows, in row order.
+template <typename Row, std::size_t N>
+QStringList Column(const Row (&rows)[N], const char *Row::*member)
+{
+    QStringList list;
+    for (const Row &r : rows)
+        list << QString::fromUtf8(r.*member);
+    return list;
+}
+
+// The row number is the nutrient's number everywhere.
 constexpr Nutrient kNutrients[kEiyouCount] = {
-    {"エネルギー", "kcal"}, {"たんぱく質", "g"}, {"脂質", "g"}, {"カルシウム", "mg"},
-    {"鉄", "mg"}, {"ビタミンＡ", "μgRE"}, {"ビタミンＢ１", "mg"}, {"ビタミンＢ２", "mg"},
-    {"ビタミンＣ", "mg"}, {"ビタミンＤ", "μg"}, {"ビタミンＥ", "mg"}, {"ナイアシン", "mg"},
-    {"食塩相当量", "g"}, {"食物繊維総量", "g"}, {"ビタミンＫ", "μg"}, {"ビタミンＢ６", "mg"},
-    {"葉酸", "μg"}, {"ビタミンＢ１２", "μg"}, {"パントテン酸", "mg"}, {"リン", "mg"},
-    {"マグネシウム", "mg"}, {"カリウム", "mg"}, {"銅", "mg"}, {"マンガン", "mg"},
-    {"亜鉛", "mg"}, {"炭水化物", "g"}, {"灰分", "g"}, {"ナトリウム", "mg"},
-    {"レチノール", "μg"}, {"カロテン", "μg"}, {"コレステロール", "mg"}, {"水溶性食物繊維", "g"},
-    {"不溶性食物繊維", "g"}, {"飽和脂肪酸", "g"}, {"一価不飽和脂肪酸", "g"}, {"多価不飽和脂肪酸", "g"},
-    {"脂肪酸・総量", "g"}, {"脂肪酸・飽和", "g"}, {"脂肪酸・不飽和・一価", "g"}, {"脂肪酸・不飽和・多価", "g"},
-    {"酪酸", "mg"}, {"ヘキサン酸", "mg"}, {"オクタン酸", "mg"}, {"デカン酸", "mg"},
-    {"デセン酸", "mg"}, {"ラウリン酸", "mg"}, {"ミリスチン酸", "mg"}, {"ミリストレイン酸", "mg"},
-    {"ペンタデカン酸", "mg"}, {"ペンタデカン酸ant", "mg"}, {"ペンタデセン酸", "mg"}, {"パルミチン酸", "mg"},
-    {"パルミチン酸iso", "mg"}, {"パルミトレイン酸", "mg"}, {"ヘキサデカトリエン酸", "mg"}, {"ヘクサデカテトラエン酸", "mg"},
-    {"ヘプタデカン酸", "mg"}, {"ヘプタデカン酸ant", "mg"}, {"ヘプタデセン酸", "mg"}, {"ヘプタデカジエン酸", "mg"},
-    {"ステアリン酸", "mg"}, {"オレイン酸", "mg"}, {"リノール酸n-6", "mg"}, {"リノレン酸n-3", "mg"},
-    {"γリノレン酸n-6", "mg"}, {"オクタデカテトラエン酸", "mg"}, {"アラキジン酸", "mg"}, {"イコセン酸", "mg"},
-    {"イコサジエン酸n-6", "mg"}, {"イコサトリエン酸n-6", "mg"}, {"イコサテトラエン酸n-3", "mg"}, {"アラキドン酸n-6", "mg"},
-    {"イコサペンタエン酸n-3", "mg"}, {"ベヘン酸", "mg"}, {"ドコセン酸", "mg"}, {"ドコサジエン酸", "mg"},
-    {"ドコサテトラエン酸", "mg"}, {"ドコサペンタエン酸n-3", "mg"}, {"ドコサペンタエン酸n-6", "mg"}, {"ドコサヘキサエン酸n-3", "mg"},
-    {"リグノセリン酸", "mg"}, {"テトラコセン酸", "mg"}, {"イソロイシン", "mg"}, {"ロイシン", "mg"},
-    {"リジン", "mg"}, {"含硫アミノ酸・メチオニン", "mg"}, {"含硫アミノ酸・シスチン", "mg"}, {"含硫アミノ酸・合計", "mg"},
-    {"芳香族アミノ酸・フェニルアラニン", "mg"}, {"芳香族アミノ酸・チロシン", "mg"}, {"芳香族アミノ酸・合計", "mg"}, {"スレオニン", "mg"},
-    {"トリプトファン", "mg"}, {"パリン", "mg"}, {"ヒスチジン", "mg"}, {"アルギニン", "mg"},
-    {"アラニン", "mg"}, {"アスパラギン酸", "mg"}, {"グルタミン酸", "mg"}, {"グリシン", "mg"},
-    {"プロリン", "mg"}, {"セリン", "mg"}, {"アミノ酸スコア", "mg"},
-};
-
-constexpr std::array<std::array<double, 4>, 19> kTaikaku{{
-    {80.2, 10.57, 79.1, 10.07},   {89.6, 12.85, 88.4, 12.36},   {97.6, 15, 96.4, 14.57},
-    {104.7, 17.12, 103.6, 16.74}, {111.2, 19.34, 110.2, 18.97}, {117.2, 21.7, 116.2, 21.25},
-    {123, 24.4, 121.9, 23.75},    {128.6, 27.42, 127.5, 26.6},  {133.9, 30.69, 133.2, 29.95},
-    {139.2, 34.34, 139.7, 34.23}, {145.4, 38.73, 146.5, 39.28}, {153, 44.31, 151.6, 43.92},
-    {160.5, 50.39, 154.7, 47.6},  {166, 55.69, 156.5, 50.38},   {169.3, 59.62, 157.4, 52.08},
-    {171, 61.93, 158, 52.92},     {171.9, 63.15, 158.3, 52.95}, {172.3, 63.53, 158.5, 52.53},
-    {172.3, 63.53, 158.5, 51.93},
-}};
+    // 0..24: judged
+    {0, "エネルギー", "kcal"}, {1, "たんぱく質", "g"},
+    {2, "脂質", "g"}, {3, "カルシウム", "mg"},
+    {4, "鉄", "mg"}, {5, "ビタミンＡ", "μgRE"},
+    {6, "ビタミンＢ１", "mg"}, {7, "ビタミンＢ２", "mg"},
+    {8, "ビタミンＣ", "mg"}, {9, "ビタミンＤ", "μg"},
+    {10, "ビタミンＥ", "mg"}, {11, "ナイアシン", "mg"},
+    {12, "食塩相当量", "g"}, {13, "食物繊維総量", "g"},
+    {14, "ビタミンＫ", "μg"}, {15, "ビタミンＢ６", "mg"},
+    {16, "葉酸", "μg"}, {17, "ビタミンＢ１２", "μg"},
+    {18, "パントテン酸", "mg"}, {19, "リン", "mg"},
+    {20, "マグネシウム", "mg"}, {21, "カリウム", "mg"},
+    {22, "銅", "mg"}, {23, "マンガン", "mg"},
+    {24, "亜鉛", "mg"},
+    // 25..39: not judged
+    {25, "炭水化物", "g"}, {26, "灰分", "g"},
+    {27, "ナトリウム", "mg"}, {28, "レチノール", "μg"},
+    {29, "カロテン", "μg"}, {30, "コレステロール", "mg"},
+    {31, "水溶性食物繊維", "g"}, {32, "不溶性食物繊維", "g"},
+    {33, "飽和脂肪酸", "g"}, {34, "一価不飽和脂肪酸", "g"},
+    {35, "多価不飽和脂肪酸", "g"}, {36, "脂肪酸・総量", "g"},
+    {37, "脂肪酸・飽和", "g"}, {38, "脂肪酸・不飽和・一価", "g"},
+    {39, "脂肪酸・不飽和・多価", "g"},
+    // 40..81: fatty acids
+    {40, "酪酸", "mg"}, {41, "ヘキサン酸", "mg"},
+    {42, "オクタン酸", "mg"}, {43, "デカン酸", "mg"},
+    {44, "デセン酸", "mg"}, {45, "ラウリン酸", "mg"},
+    {46, "ミリスチン酸", "mg"}, {47, "ミリストレイン酸", "mg"},
+    {48, "ペンタデカン酸", "mg"}, {49, "ペンタデカン酸ant", "mg"},
+    {50, "ペンタデセン酸", "mg"}, {51, "パルミチン酸", "mg"},
+    {52, "パルミチン酸iso", "mg"}, {53, "パルミトレイン酸", "mg"},
+    {54, "ヘキサデカトリエン酸", "mg"}, {55, "ヘクサデカテトラエン酸", "mg"},
+    {56, "ヘプタデカン酸", "mg"}, {57, "ヘプタデカン酸ant", "mg"},
+    {58, "ヘプタデセン酸", "mg"}, {59, "ヘプタデカジエン酸", "mg"},
+    {60, "ステアリン酸", "mg"}, {61, "オレイン酸", "mg"},
+    {62, "リノール酸n-6", "mg"}, {63, "リノレン酸n-3", "mg"},
+    {64, "γリノレン酸n-6", "mg"}, {65, "オクタデカテトラエン酸", "mg"},
+    {66, "アラキジン酸", "mg"}, {67, "イコセン酸", "mg"},
+    {68, "イコサジエン酸n-6", "mg"}, {69, "イコサトリエン酸n-6", "mg"},
+    {70, "イコサテトラエン酸n-3", "mg"}, {71, "アラキドン酸n-6", "mg"},
+    {72, "イコサペンタエン酸n-3", "mg"}, {73, "ベヘン酸", "mg"},
+    {74, "ドコセン酸", "mg"}, {75, "ドコサジエン酸", "mg"},
+    {76, "ドコサテトラエン酸", "mg"}, {77, "ドコサペンタエン酸n-3", "mg"},
+    {78, "ドコサペンタエン酸n-6", "mg"}, {79, "ドコサヘキサエン酸n-3", "mg"},
+    {80, "リグノセリン酸", "mg"}, {81, "テトラコセン酸", "mg"},
+    // 82..102: amino acids
+    {82, "イソロイシン", "mg"}, {83, "ロイシン", "mg"},
+    {84, "リジン", "mg"}, {85, "含硫アミノ酸・メチオニン", "mg"},
+    {86, "含硫アミノ酸・シスチン", "mg"}, {87, "含硫アミノ酸・合計", "mg"},
+    {88, "芳香族アミノ酸・フェニルアラニン", "mg"}, {89, "芳香族アミノ酸・チロシン", "mg"},
+    {90, "芳香族アミノ酸・合計", "mg"}, {91, "スレオニン", "mg"},
+    {92, "トリプトファン", "mg"}, {93, "パリン", "mg"},
+    {94, "ヒスチジン", "mg"}, {95, "アルギニン", "mg"},
+    {96, "アラニン", "mg"}, {97, "アスパラギン酸", "mg"},
+    {98, "グルタミン酸", "mg"}, {99, "グリシン", "mg"},
+    {100, "プロリン", "mg"}, {101, "セリン", "mg"},
+    {102, "アミノ酸スコア", "mg"},
+};
+static_assert(InOrder(kNutrients, 0), "kNutrients: a row is missing or out of order");
+
+constexpr Term kSeikatuKyoudo[4] = {{0, "軽い"}, {1, "普通"}, {2, "やや重い"}, {3, "重い"}};
+static_assert(InOrder(kSeikatuKyoudo, 0), "kSeikatuKyoudo: a row is missing or out of order");
+
+constexpr Term kSyokujiKubun[4] = {{0, "朝食"}, {1, "昼食"}, {2, "夕食"}, {3, "その他"}};
+static_assert(InOrder(kSyokujiKubun, 0), "kSyokujiKubun: a row is missing or out of order");
+
+constexpr Term kSyokuhinGun[19] = {
+    {0, "全食品"}, {1, "穀類"}, {2, "いも及びでん粉類"}, {3, "砂糖及び甘味類"},
+    {4, "豆類"}, {5, "種実類"}, {6, "野菜類"}, {7, "果実類"},
+    {8, "きのこ類"}, {9, "藻類"}, {10, "魚介類"}, {11, "肉類"},
+    {12, "卵類"}, {13, "乳類"}, {14, "油脂類"}, {15, "菓子類"},
+    {16, "し好飲料類"}, {17, "調味料及び香辛料類"}, {18, "調理加工食品類"},
+};
+static_assert(InOrder(kSyokuhinGun, 0), "kSyokuhinGun: a row is missing or out of order");
+
+constexpr TaikakuRow kTaikaku[19] = {
+    {1, 80.2, 10.57, 79.1, 10.07},    {2, 89.6, 12.85, 88.4, 12.36},
+    {3, 97.6, 15, 96.4, 14.57},       {4, 104.7, 17.12, 103.6, 16.74},
+    {5, 111.2, 19.34, 110.2, 18.97},  {6, 117.2, 21.7, 116.2, 21.25},
+    {7, 123, 24.4, 121.9, 23.75},     {8, 128.6, 27.42, 127.5, 26.6},
+    {9, 133.9, 30.69, 133.2, 29.95},  {10, 139.2, 34.34, 139.7, 34.23},
+    {11, 145.4, 38.73, 146.5, 39.28}, {12, 153, 44.31, 151.6, 43.92},
+    {13, 160.5, 50.39, 154.7, 47.6},  {14, 166, 55.69, 156.5, 50.38},
+    {15, 169.3, 59.62, 157.4, 52.08}, {16, 171, 61.93, 158, 52.92},
+    {17, 171.9, 63.15, 158.3, 52.95}, {18, 172.3, 63.53, 158.5, 52.53},
+    {19, 172.3, 63.53, 158.5, 51.93},
+};
+static_assert(InOrder(kTaikaku, 1), "kTaikaku: an age is missing or out of order");
+
+// Taion is the last item; an item added after it has to take its place here.
+constexpr std::size_t kKenkouCount = std::size_t(KenkouKoumoku::Taion) + 1;
+
+// Wide enough for a newborn and for the extremes of illness; narrow enough to catch a slip.
+constexpr KenkouRow kKenkou[kKenkouCount] = {
+    {KenkouKoumoku::Sintyou, "身長", "cm", 30, 250},
+    {KenkouKoumoku::Taijuu, "体重", "kg", 1, 300},
+    {KenkouKoumoku::Sinpaku, "心拍数", "回/分", 20, 250},
+    {KenkouKoumoku::KetuatuSita, "血圧（下）", "mmHg", 20, 200},
+    {KenkouKoumoku::KetuatuUe, "血圧（上）", "mmHg", 40, 300},
+    {KenkouKoumoku::Kettouti, "血糖値", "mg/dl", 10, 1000},
+    {KenkouKoumoku::Taisibou, "体脂肪率", "％", 1, 80},
+    {KenkouKoumoku::Hosuu, "歩数", "歩", 0, 200000},
+    {KenkouKoumoku::Undouryou, "運動量(歩数計)", "kcal", 0, 10000},
+    {KenkouKoumoku::Taion, "体温", "℃", 30, 45},
+};
+static_assert(InOrder(kKenkou, 0), "kKenkou: an item is missing or out of order");
+static_assert(WholeBounds(kKenkou), "kKenkou: a range is reversed or has a fraction");
 
 } // namespace
 
@@ -95,26 +219,14 @@
 // It always returns true.
 bool Syoki_Settei()
 {
-    G_Seikatu_Kyoudo = {QStringLiteral("軽い"), QStringLiteral("普通"), QStringLiteral("やや重い"),
-                        QStringLiteral("重い")};
-    G_Syokuji_Kubun = {QStringLiteral("朝食"), QStringLiteral("昼食"), QStringLiteral("夕食"),
-                       QStringLiteral("その他")};
-    G_Syokuhin_Gun = {
-        QStringLiteral("全食品"), QStringLiteral("穀類"), QStringLiteral("いも及びでん粉類"),
-        QStringLiteral("砂糖及び甘味類"), QStringLiteral("豆類"), QStringLiteral("種実類"),
-        QStringLiteral("野菜類"), QStringLiteral("果実類"), QStringLiteral("きのこ類"),
-        QStringLiteral("藻類"), QStringLiteral("魚介類"), QStringLiteral("肉類"),
-        QStringLiteral("卵類"), QStringLiteral("乳類"), QStringLiteral("油脂類"),
-        QStringLiteral("菓子類"), QStringLiteral("し好飲料類"), QStringLiteral("調味料及び香辛料類"),
-        QStringLiteral("調理加工食品類")};
-    // Without these clears, a second call would append a second copy of all 103 names and units.
-    G_Eiyou_Mei.clear();
-    G_Eiyou_Tani.clear();
-    for (const Nutrient &n : kNutrients) {
-        G_Eiyou_Mei << QString::fromUtf8(n.name);
-        G_Eiyou_Tani << QString::fromUtf8(n.unit);
-    }
-    G_Hyoujun_Taikaku = kTaikaku;
+    G_Seikatu_Kyoudo = Column(kSeikatuKyoudo, &Term::name);
+    G_Syokuji_Kubun = Column(kSyokujiKubun, &Term::name);
+    G_Syokuhin_Gun = Column(kSyokuhinGun, &Term::name);
+    G_Eiyou_Mei = Column(kNutrients, &Nutrient::name);
+    G_Eiyou_Tani = Column(kNutrients, &Nutrient::unit);
+    // Age 1 goes to index 0.
+    for (const TaikakuRow &r : kTaikaku)
+        G_Hyoujun_Taikaku[std::size_t(r.no - 1)] = {r.boyCm, r.boyKg, r.girlCm, r.girlKg};
     G_DB_Path = QStringLiteral("data/MLTD13.db");
     G_DB_Pwd = QStringLiteral("tamarin");
     return true;
@@ -122,22 +234,16 @@
 
 const KenkouHani &Kenkou_Hani(KenkouKoumoku k)
 {
-    // Wide enough for a newborn and for the extremes of illness; narrow enough to catch a slip.
-    static const KenkouHani table[] = {
-        {QStringLiteral("身長"), QStringLiteral("cm"), 30, 250},
-        {QStringLiteral("体重"), QStringLiteral("kg"), 1, 300},
-        {QStringLiteral("心拍数"), QStringLiteral("回/分"), 20, 250},
-        {QStringLiteral("血圧（下）"), QStringLiteral("mmHg"), 20, 200},
-        {QStringLiteral("血圧（上）"), QStringLiteral("mmHg"), 40, 300},
-        {QStringLiteral("血糖値"), QStringLiteral("mg/dl"), 10, 1000},
-        {QStringLiteral("体脂肪率"), QStringLiteral("％"), 1, 80},
-        {QStringLiteral("歩数"), QStringLiteral("歩"), 0, 200000},
-        {QStringLiteral("運動量(歩数計)"), QStringLiteral("kcal"), 0, 10000},
-        {QStringLiteral("体温"), QStringLiteral("℃"), 30, 45},
-    };
-    // Indexing by int(k) relies on the rows following the enum's order. For example, Taijuu is 1,
-    // which gives 体重 with the range 1..300 kg.
-    return table[int(k)];
+    // Built from kKenkou on the first call and kept, so the returned reference stays valid.
+    static const std::array<KenkouHani, kKenkouCount> table = [] {
+        std::array<KenkouHani, kKenkouCount> t{};
+        for (const KenkouRow &r : kKenkou)
+            t[std::size_t(r.no)] = {QString::fromUtf8(r.name), QString::fromUtf8(r.unit), r.low, r.high};
+        return t;
+    }();
+    // Each row sits at its own item's number. For example, Taijuu is 1, which gives 体重 with the
+    // range 1..300 kg.
+    return table[std::size_t(k)];
 }
 
 bool Kenkou_Hani_Check(KenkouKoumoku k, double value)
@@ -151,7 +257,8 @@
 QString Kenkou_Hani_Message(KenkouKoumoku k)
 {
     const KenkouHani &h = Kenkou_Hani(k);
-    // Prints with no decimals, then turns each ASCII digit into its full-width form (U+FF10 plus
+    // Prints with no decimals, which loses nothing because WholeBounds holds for kKenkou. It then
+    // turns each ASCII digit into its full-width form (U+FF10 plus
     // the digit) to match the Japanese message. For example, 1 and 300 become １ and ３００.
     auto wide = [](double v) {
         QString s = QString::number(v, 'f', 0);
